The reference weight tests compare a weight with the loaded samples one description at a time, so a loaded sample filed under a description that its track does not list goes unnoticed. The hand-made two-description case keeps its samples in the movie box's tables. Fragments that name their description, with or without samples in the movie box, and a recording cut inside such a fragment need checks with exact totals. So does a claim of millions of samples shared by two descriptions. A misfiled sample would skew the rate taken from a reference.

The helper `loaded` runs a whole load of one track and adds up the records of a single description. Its loop has `if (sample.sample_description_index_ != index) continue;`, so a record that names any other description is dropped without a trace. The real-file test calls it for each index from 1 to `count` and compares the result with `weighed`.

That leaves a blind spot. Suppose a track lists two descriptions and the load yields a record with index 3. The call for index 1 skips the record, the call for index 2 skips it, and no call is made for index 3. If the weigher also ignores that sample, both comparisons hold even though part of the track is missing from both sides. The test sees what each listed description gets, but not whether the listed descriptions account for the whole track.

The second need is about how samples reach a description. In the movie box the chunk table decides, and the hand-made two-description file tests that with sizes such as 50, 60 and 70 for description 2. In a fragment the tfhd can name the description itself, which is a different route through the tables. The ffmpeg files in the real-file test are stream copies that probably carry one description per track, so they would hardly notice a weigher that put a fragment under the wrong one.

I start with the load side. Instead of filtering, `loaded_by_description` files every record in a `std::map` under the index it names and returns all the sums. `loaded` keeps its signature and becomes a lookup in that map. An index that no record names still gives an empty `totals_t`, because `operator[]` creates a zeroed entry, which is what the old loop returned when every record was skipped.

On top of it I want one comparison for a whole file, `expect_weighed_as_loaded`. It goes through the tracks that `descriptions` reports, loads each track once, and for each listed index checks that there is at least one sample and that `weighed` agrees. Then it compares `sums.size()` with `count`. Looking up each listed index guarantees an entry for it, so a larger map can only mean that a record names an unlisted description. With the stray index 3 above, the map has three entries against a count of 2 and the check fails.

A final check on the grand total of samples would be an alternative, but it only says that something is missing. The map keeps the offending index apart from the listed ones, and it also avoids one full load per description, which the present loop does. I also keep the non-empty check from the real-file loop inside the helper, since two empty totals would otherwise compare equal and prove nothing.

The helper then replaces the nested loops of the real-file test, the two equality checks in the cut-recording test, and the last line of the two-chunk-description test. In the cut-recording test the comparisons of `kept.samples` with `all.samples` and with zero stay, because they show that the cut really removed something and left something. The exact totals in the chunk test stay too: agreement with a load does not show that both sides are right.

For fragments I need bytes that I control, since a stream copy gives me no say in which description a fragment names. `made_fragment` builds a moof and its mdat with the box builders that the tests already use. The tfhd sets the flag for a sample description index and the flag that makes the moof the base. The run lists a duration and a size per sample. The data offset has to point past the moof and the 8 bytes of the mdat header, so the moof is built once to learn its size and once more with the real offset; the offset field has a fixed width, so the size does not change between the two.

The media data have to be there in full. The load leaves out a fragment whose media are cut, so a moof without its mdat would test the wrong rule. I also give each fragment a tfdt that continues from the samples before it, so that no gap in decode time can have a say in the durations. Every made fragment names its description explicitly, so the expected totals do not rest on a track default set elsewhere.

The first new case mixes both routes. The movie box holds three samples of description 1 and one of description 2, each 10 bytes and 100 ticks. Then come fragments of descriptions 2, 1 and 2. Description 1 should weigh 30 + 90 = 120 bytes and 300 + 70 = 370 ticks over 4 samples. Description 2 should weigh 10 + 5 + 7 + 11 = 33 bytes and 100 + 40 + 60 + 30 = 230 ticks, also over 4 samples. The byte and tick totals differ between the two, so a swapped or ignored index shows at once.

The second case covers the cut. Its first fragment is of description 1 and the next two are of description 2. Whole, description 1 weighs 50 bytes and 200 ticks over 2 samples, and description 2 weighs 170 bytes and 150 ticks over 3 samples. Removing the last 120 bytes leaves 10 of the last fragment's 130 media bytes, which is less than its first sample of 60. Description 2 should then fall to 40 bytes, 50 ticks and 1 sample, while description 1 keeps its totals. The ffmpeg cut test only asks about track 1 and description 1, so it cannot tell which description pays for the loss.

The claim of millions of samples deserves the same treatment. Today the 10000000 samples sit in one chunk with one duration, so a weigher could multiply two numbers and pass. I add a file where two chunks of 5000000 samples belong to descriptions 1 and 2, and where the duration changes from 512 to 256 after 2500000 samples, in the middle of the first chunk. Both descriptions weigh 5000000000 bytes, but description 1 gets 2500000 × 768 = 1920000000 ticks and description 2 gets 5000000 × 256 = 1280000000. The byte totals also exceed 32 bits.

After those two weights the record counter is compared with its starting value again, because walking two runs against each other is where a shortcut through individual records would be tempting. I do not compare this file with a load: a load would make the millions of records that the test exists to avoid, and the expected totals follow from the tables by plain multiplication.

Nothing here needs a change in the weigher if it already follows the tables and the tfhd, which is what the existing comparisons suggest. The only new includes are `<map>` for the sums and `<utility>` for the pairs that `descriptions` returns. The opening comment should mention fragments and samples shared among descriptions, since it speaks only of tables and real files.

@@ -1,6 +1,8 @@
 // What a reference's samples of one description weigh, read from its tables
-// without a record per sample: the same as the sum over its loaded samples
-// for real files, and exact for tables that claim millions of samples.
+// and fragments without a record per sample: the same as the sum over its
+// loaded samples for real files and for hand-made ones that share their
+// samples among descriptions, and exact for tables that claim millions of
+// samples.
 #include "transcode/reference_rate.hpp"
 
 #include "box_builder.hpp"
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -56,21 +60,28 @@
   return {static_cast<uint64_t>(w.bytes), static_cast<uint64_t>(w.duration), w.samples};
 }
 
-// The sum over the records a whole load makes.
-totals_t loaded(std::string const& path, uint32_t track_id, uint32_t index) {
+// The sums over the records a whole load makes, by the description each
+// record names.
+std::map<uint32_t, totals_t> loaded_by_description(std::string const& path, uint32_t track_id) {
   orvex_test::request_context_t request;
   url_t const url = create_url_from_path(path);
   mp4_scanner_t const scanner(request.context_, buckets_file_create(request.context_, url, 0, UINT64_MAX));
   time_range_t span(0, UINT64_MAX);
   sample_table_t const table = load_samples(request.context_, scanner, track_id, url, span);
-  totals_t t;
+  std::map<uint32_t, totals_t> sums;
   for (sample_t const& sample : table.fragment_samples_) {
-    if (sample.sample_description_index_ != index) continue;
+    totals_t& t = sums[sample.sample_description_index_];
     t.bytes += sample.size_;
     t.duration += sample.duration_;
     ++t.samples;
   }
-  return t;
+  return sums;
+}
+
+// The sum of one description: empty for one that no record names.
+totals_t loaded(std::string const& path, uint32_t track_id, uint32_t index) {
+  std::map<uint32_t, totals_t> sums = loaded_by_description(path, track_id);
+  return sums[index];
 }
 
 // The tracks of a file and how many descriptions each has.
@@ -101,6 +112,57 @@
         tables(stbl);
       },
       after, fragmented);
+}
+
+struct made_sample_t {
+  uint32_t duration, size;
+};
+
+// A fragment of track 1 whose tfhd names description `index`: a moof with
+// one run that lists each sample's duration and size, and the mdat that
+// holds the samples.
+bytes_t made_fragment(uint32_t sequence, uint32_t index, uint64_t decode_time,
+                      std::vector<made_sample_t> const& samples) {
+  bytes_t records;
+  uint64_t media = 0;
+  for (made_sample_t const& sample : samples) {
+    records.u32(sample.duration).u32(sample.size);
+    media += sample.size;
+  }
+  bytes_t const tfhd = box(
+      "tfhd", bytes_t().full(0, TFHD_DEFAULT_BASE_IS_MOOF | TFHD_SAMPLE_DESCRIPTION_INDEX).u32(1).u32(index));
+  bytes_t const tfdt = box("tfdt", bytes_t().full(1, 0).u64(decode_time));
+  auto const moof = [&](uint64_t data_offset) {
+    bytes_t const trun = box("trun", bytes_t()
+                                         .full(0, TRUN_DATA_OFFSET | TRUN_SAMPLE_DURATION | TRUN_SAMPLE_SIZE)
+                                         .u32(samples.size())
+                                         .u32(data_offset)
+                                         .add(records));
+    return box("moof", bytes_t()
+                           .add(box("mfhd", bytes_t().full(0, 0).u32(sequence)))
+                           .add(box("traf", bytes_t().add(tfhd).add(tfdt).add(trun))));
+  };
+  // The samples start past the moof and the header of the mdat.
+  uint64_t const data_offset = moof(0).size() + 8;
+  return moof(data_offset).add(box("mdat", bytes_t().zeros(media)));
+}
+
+// Each description of each track has samples and weighs what they do when
+// loaded, and no loaded sample names a description its track does not list.
+void expect_weighed_as_loaded(std::string const& path) {
+  auto const tracks = descriptions(path);
+  EXPECT_FALSE(tracks.empty()) << path;
+  for (auto const& [track_id, count] : tracks) {
+    SCOPED_TRACE(path + " track " + std::to_string(track_id));
+    std::map<uint32_t, totals_t> sums = loaded_by_description(path, track_id);
+    for (uint32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE("description " + std::to_string(index));
+      EXPECT_NE(sums[index].samples, 0u);
+      EXPECT_EQ(weighed(path, track_id, index), sums[index]);
+    }
+    // Each listed description has its entry by now: one more is unlisted.
+    EXPECT_EQ(sums.size(), count);
+  }
 }
 
 }  // namespace
@@ -134,16 +196,7 @@
     ASSERT_EQ(orvex_test::run_command(argv).status, 0) << layout.name;
     files.push_back(dir.file(layout.name));
   }
-  for (std::string const& file : files) {
-    for (auto const& [track_id, count] : descriptions(file)) {
-      for (uint32_t index = 1; index <= count; ++index) {
-        SCOPED_TRACE(file + " track " + std::to_string(track_id) + " description " + std::to_string(index));
-        totals_t const expected = loaded(file, track_id, index);
-        EXPECT_NE(expected.samples, 0u);
-        EXPECT_EQ(weighed(file, track_id, index), expected);
-      }
-    }
-  }
+  for (std::string const& file : files) expect_weighed_as_loaded(file);
 }
 
 // A recording cut off inside its last fragment's media data (ffmpeg's
@@ -179,10 +232,10 @@
 
     totals_t const all = loaded(whole, 1, 1);
     totals_t const kept = loaded(cut, 1, 1);
-    EXPECT_EQ(weighed(whole, 1, 1), all);
     EXPECT_LT(kept.samples, all.samples);
     EXPECT_NE(kept.samples, 0u);
-    EXPECT_EQ(weighed(cut, 1, 1), kept);
+    expect_weighed_as_loaded(whole);
+    expect_weighed_as_loaded(cut);
   }
 }
 
@@ -204,7 +257,7 @@
                        {}, 2));
   EXPECT_EQ(weighed(path, 1, 1), (totals_t{1 + 2 + 3 + 4 + 8, 3 * 100 + 200 + 50, 5}));
   EXPECT_EQ(weighed(path, 1, 2), (totals_t{50 + 60 + 70, 3 * 200, 3}));
-  for (uint32_t index : {1u, 2u}) EXPECT_EQ(weighed(path, 1, index), loaded(path, 1, index)) << index;
+  expect_weighed_as_loaded(path);
 }
 
 // Ten million samples claimed by a few bytes of the movie box's table:
@@ -227,6 +280,24 @@
   EXPECT_EQ(work_counts.movie_box_records_, records);
   EXPECT_EQ(weighed(progressive, 1, 2), totals_t{});
 
+  // The same claim shared by two descriptions, a chunk each, the duration
+  // changing in the middle of the first chunk.
+  uint32_t const half = claimed / 2;
+  uint32_t const quarter = claimed / 4;
+  std::string const shared = dir.file("shared.mp4");
+  write_file(shared, with_tables(
+                         [&](stbl_t& stbl) {
+                           stbl.stts_ = {{quarter, 512}, {half + quarter, 256}};
+                           stbl.stsc_ = {{0, half, 1}, {1, half, 2}};
+                           stbl.stsz_.sample_size_ = 1000;
+                           stbl.stsz_.sample_count_ = claimed;
+                           stbl.stco_.offsets_ = {0, 0};
+                         },
+                         {}, 2));
+  EXPECT_EQ(weighed(shared, 1, 1), (totals_t{uint64_t{half} * 1000, uint64_t{quarter} * (512 + 256), half}));
+  EXPECT_EQ(weighed(shared, 1, 2), (totals_t{uint64_t{half} * 1000, uint64_t{half} * 256, half}));
+  EXPECT_EQ(work_counts.movie_box_records_, records);
+
   // One moof whose run takes every default: 1000 bytes and 512 ticks.
   bytes_t const tfhd = box("tfhd", bytes_t().full(0, 0x020018).u32(1).u32(512).u32(1000));
   bytes_t const trun = box("trun", bytes_t().full(0, 0).u32(claimed));
@@ -241,6 +312,51 @@
   }
   expect_error([&] { loaded(fragmented, 1, 1); }, ORVEX_415,
                "trun box: its sample_count is more than the fragment's bytes can hold");
+}
+
+// Samples in the movie box and in fragments that name one description or
+// the other: each description gets its own samples from both places.
+TEST(reference_rate, each_description_weighs_the_fragments_that_name_it) {
+  orvex_test::temp_dir_t const dir;
+  std::string const path = dir.file("named.mp4");
+  bytes_t const fragments = boxes({made_fragment(1, 2, 400, {{40, 5}, {60, 7}}),
+                                   made_fragment(2, 1, 500, {{70, 90}}),
+                                   made_fragment(3, 2, 570, {{30, 11}})});
+  write_file(path, with_tables(
+                       [](stbl_t& stbl) {
+                         // Three samples of description 1, then one of 2.
+                         stbl.stts_ = {{4, 100}};
+                         stbl.stsc_ = {{0, 3, 1}, {1, 1, 2}};
+                         stbl.stsz_ = {10, 4, {}};
+                         stbl.stco_.offsets_ = {0, 30};
+                       },
+                       fragments.v_, 2, true));
+  EXPECT_EQ(weighed(path, 1, 1), (totals_t{3 * 10 + 90, 3 * 100 + 70, 4}));
+  EXPECT_EQ(weighed(path, 1, 2), (totals_t{10 + 5 + 7 + 11, 100 + 40 + 60 + 30, 4}));
+  expect_weighed_as_loaded(path);
+}
+
+// A recording cut off inside a fragment that names description 2: that
+// description loses the fragment's samples, the other one loses none.
+TEST(reference_rate, a_cut_fragment_is_missing_from_its_own_description_only) {
+  orvex_test::temp_dir_t const dir;
+  bytes_t const fragments = boxes({made_fragment(1, 1, 0, {{100, 20}, {100, 30}}),
+                                   made_fragment(2, 2, 200, {{50, 40}}),
+                                   made_fragment(3, 2, 250, {{50, 60}, {50, 70}})});
+  std::vector<uint8_t> bytes = with_tables([](stbl_t&) {}, fragments.v_, 2, true);
+  std::string const whole = dir.file("whole.mp4");
+  write_file(whole, bytes);
+  EXPECT_EQ(weighed(whole, 1, 1), (totals_t{20 + 30, 2 * 100, 2}));
+  EXPECT_EQ(weighed(whole, 1, 2), (totals_t{40 + 60 + 70, 3 * 50, 3}));
+  expect_weighed_as_loaded(whole);
+
+  // Ten of the last fragment's 130 bytes of media data are left.
+  bytes.resize(bytes.size() - 120);
+  std::string const cut = dir.file("cut.mp4");
+  write_file(cut, bytes);
+  EXPECT_EQ(weighed(cut, 1, 1), (totals_t{20 + 30, 2 * 100, 2}));
+  EXPECT_EQ(weighed(cut, 1, 2), (totals_t{40, 50, 1}));
+  expect_weighed_as_loaded(cut);
 }
 
 // Tables that contradict each other are refused by the box at fault.
